The tests that hold HtmlTree against the engine-neutral document compare only its markup and title. A caller also relies on the doctype it reports, the elements it visits with their names and attributes, and the markup it gives when its memory is released during rendering. Please extend these tests to those results, on small pages, on a page nested past the depth limit and on the large repeated pages. They should also pin down how visiting stops early and that children means child elements only. A mistake there would mislead callers while the present comparisons still pass.

HtmlTree offers more than the two results that its comparison with MarkupDocument looks at. That loop builds a tree and a document for each page and checks `tree.render()` against `render_markup(document)` and `tree.title()` against `document_title(document)`. It does not ask the tree for its doctype, for an element or for `render_releasing()`.

Those other results matter to callers. `meta_refresh` takes an HtmlTree and looks for a refresh meta element in it, so it probably depends on `visit_elements` and `attribute`. A wrong attribute value or a skipped element there would change where a page is sent, yet the rendered text could still be correct, because rendering need not go through the visiting functions.

`render_releasing()` is the second gap. Its contract is simple to state: it gives `render()`'s result, and afterwards the tree may only be destroyed. `render_html` probably uses it already, but the tests should not depend on that guess. I call it directly wherever an expected markup is already at hand: in the parameterized form cases, in the tree-against-document loop and on the large pages.

In that loop the order of the calls becomes important. The tree has to lose its `const`, because `render_releasing()` is not a const member, and the releasing call has to come last, after `render()` and `title()`. I also keep the document's markup in a local string, so that both ways of rendering are compared with one reference instead of with each other. If they were compared only with each other, an error common to both would pass.

The doctype check fits in `DecidesModeAndForm`. Today it feeds `parse_html(html).doctype` to `document_mode` and expects `c.mode`. I add the same question put to `HtmlTree(html).doctype()`. The cases stay as they are, and each of them now covers both sources of the doctype. Comparing the resulting mode is enough here, since the mode is what the doctype is used for in this test.

For the elements I want a reference that does not repeat the parser's rules by hand. The document already holds the nodes in order, so a small recursive helper, `collect_elements`, lists its element nodes. The test then walks the tree with `visit_elements` and compares position by position: the name, and each attribute the document has. A counter is compared with the list's size at the end, so both a missing and a surplus element fail, and the bounds check keeps a surplus element from reading past the list.

I choose ordinary HTML pages for this comparison: an unknown element written in mixed case, a repeated `id`, an attribute without a value, a table with implied parts, and 600 repetitions of an unclosed div and paragraph. The last one goes past the 512 levels at which the tree stops growing deeper, so the flattened part is visited too. I leave foreign elements out of the attribute comparison, because the headers do not say under which spelling `attribute` finds an adjusted SVG attribute name, and a test should not settle that by accident.

Comparing with the document says nothing about stopping, so that needs a test with fixed expectations. Take a body holding the text a, a paragraph `one` with an `i` inside, a comment, a paragraph `two` and a list. Visiting the root's children and, within body, its children until the `id` is `two` must record head, body, p, p and return true. The `i` is a grandchild, the text and the comment are no elements, and the list comes after the stop. With `visit_elements`, stopping at the first `p` must take 4 visits: html, head, body and that paragraph. A visitor that always declines must give false.

Attributes get a few literal expectations as well, since an error shared by the tree and the document would escape the comparison. For a root element with `lang=en lang=de` and `data-t='&lt;a&amp;b&gt;'`, `attribute("lang")` must give `en`, the first one, and `data-t` must give `<a&b>`, with its references resolved. The bare `hidden` must be present, while `dir`, which is not written, must give nothing. The present lines put none of these questions to the tree.

The large pages deserve their own check. The parser's memory is cut while such a page is read, including the attributes of closed elements and the text that unknown elements are named from. The test therefore counts the `li` elements whose class is `offer` and the `x-widget` elements, and both counts must equal `kPieces`, which is 16000. Each piece contains exactly one of either, and neither is a formatting element that the tree builder would duplicate. A value or a name lost in the shortening makes a count fall short, whether or not the page has the foreign element in front.

This check costs one more parse of a page of over 5 MB for each of the two variants. I accept that, because the shortening is tied to page size and a small page would probably not exercise it. After the counting, the same tree is rendered with `render_releasing()`, so no further parse is needed for that comparison, and visiting is shown to leave the tree fit for rendering.

An alternative would be to add the visiting checks to the existing loop over `pages`. I prefer separate tests, so that a failure names the interface that broke. The expectations for markup, title and mode that exist today all remain. Beyond the new tests, only the includes need attention: `std::vector`, `std::size_t` and the MarkupNode types are now used by name, so their headers are included directly.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/gbk_literal.h"
 #include "markup/depth_cap.h"
 #include "markup/html_page.h"
+#include "markup/markup_document.h"
 #include "markup/page_load.h"
 
 namespace quorvane::markup {
@@ -26,7 +30,9 @@
 
 TEST_P(RenderHtmlTest, RendersTheDocumentElement) {
     const RenderCase& c = GetParam();
-    EXPECT_EQ(render_html(c.html).markup, common::utf8_to_gbk(c.rendered));
+    const std::string expected = common::utf8_to_gbk(c.rendered);
+    EXPECT_EQ(render_html(c.html).markup, expected);
+    EXPECT_EQ(HtmlTree(std::string(c.html)).render_releasing(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +110,7 @@
     const DoctypeCase& c = GetParam();
     const std::string html = std::string(c.doctype) + "<html><body><div class=a>x</div></body></html>";
     EXPECT_EQ(document_mode(parse_html(html).doctype), c.mode);
+    EXPECT_EQ(document_mode(HtmlTree(html).doctype()), c.mode);
     const std::string markup = render_html(html).markup;
     const bool legacy = c.mode == DocumentMode::quirks;
     EXPECT_EQ(markup.rfind(legacy ? "<HTML>" : "<html>", 0), 0u) << markup;
@@ -220,10 +227,13 @@
         "<!DOCTYPE html>" + repeated("<em>", 520) + "<xmp>a<b</xmp><textarea>t</textarea>" + deep_tail,
     };
     for (const std::string& page : pages) {
-        const HtmlTree tree{std::string(page)};
+        HtmlTree tree{std::string(page)};
         const MarkupDocument document = parse_html(page);
-        EXPECT_EQ(tree.render(), render_markup(document)) << page.substr(0, 80);
+        const std::string expected = render_markup(document);
+        EXPECT_EQ(tree.render(), expected) << page.substr(0, 80);
         EXPECT_EQ(tree.title(), document_title(document)) << page.substr(0, 80);
+        // Last: the tree is gone afterwards.
+        EXPECT_EQ(tree.render_releasing(), expected) << page.substr(0, 80);
     }
 }
 
@@ -239,6 +249,77 @@
     }
     EXPECT_EQ(render_html("<!DOCTYPE html><body>" + body).markup,
               common::utf8_to_gbk("<html><head></head><body>" + rendered + "</body></html>"));
+}
+
+// Appends the node, when it is an element, and the elements below it in document order.
+void collect_elements(const MarkupNode& node, std::vector<const MarkupNode*>& out) {
+    if (node.kind != MarkupKind::element) {
+        return;
+    }
+    out.push_back(&node);
+    for (const MarkupNode& child : node.children) {
+        collect_elements(child, out);
+    }
+}
+
+TEST(RenderHtmlTest, TheParsersTreeVisitsTheDocumentsElementsInOrder) {
+    const std::string pages[] = {
+        "<title>t</title><!--c--><My-Widget Data-X=1>w<b>b</b></My-Widget><p id=a id=b>x<input disabled>",
+        "<!DOCTYPE html><table><tr><td class='a b'>1<td>2</table><a href='u?a=1&amp;b=2'>\xC2\xA5</a>",
+        "<!DOCTYPE html>" + repeated("<div class=d><p>t", 600) + "<b id=end>after</b>",
+    };
+    for (const std::string& page : pages) {
+        const MarkupDocument document = parse_html(page);
+        std::vector<const MarkupNode*> expected;
+        collect_elements(document.root, expected);
+        const HtmlTree tree{std::string(page)};
+        std::size_t visited = 0;
+        const bool stopped = tree.visit_elements([&](const HtmlElement& element) {
+            if (visited < expected.size()) {
+                const MarkupNode& node = *expected[visited];
+                EXPECT_EQ(element.name(), node.name) << visited;
+                for (const MarkupAttribute& attribute : node.attributes) {
+                    EXPECT_EQ(element.attribute(attribute.name), attribute.value) << visited;
+                }
+            }
+            ++visited;
+            return false;
+        });
+        EXPECT_FALSE(stopped) << page.substr(0, 80);
+        EXPECT_EQ(visited, expected.size()) << page.substr(0, 80);
+    }
+}
+
+TEST(RenderHtmlTest, VisitingStopsWhenAskedAndChildrenAreElementsOnly) {
+    const HtmlTree tree{std::string(
+        "<!DOCTYPE html><body>a<p id=one>b<i>c</i></p><!--d--><p id=two>e</p><ul><li>f</ul></body>")};
+    std::vector<std::string> names;
+    const bool stopped = tree.visit_children(tree.root(), [&](const HtmlElement& child) {
+        names.emplace_back(child.name());
+        return child.name() == "body" && tree.visit_children(child, [&](const HtmlElement& inner) {
+            names.emplace_back(inner.name());
+            return inner.attribute("id") == "two";
+        });
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(names, (std::vector<std::string>{"head", "body", "p", "p"}));
+    EXPECT_FALSE(tree.visit_children(tree.root(), [](const HtmlElement&) { return false; }));
+
+    int seen = 0;
+    EXPECT_TRUE(tree.visit_elements([&seen](const HtmlElement& element) {
+        ++seen;
+        return element.name() == "p";
+    }));
+    EXPECT_EQ(seen, 4);  // html, head, body and the first p
+}
+
+TEST(RenderHtmlTest, ElementsGiveTheirAttributesDecoded) {
+    const HtmlTree tree{std::string("<html lang=en lang=de data-t='&lt;a&amp;b&gt;' hidden><p>x</p></html>")};
+    EXPECT_EQ(tree.root().name(), "html");
+    EXPECT_EQ(tree.root().attribute("lang"), "en");
+    EXPECT_EQ(tree.root().attribute("data-t"), "<a&b>");
+    EXPECT_TRUE(tree.root().attribute("hidden").has_value());
+    EXPECT_FALSE(tree.root().attribute("dir").has_value());
 }
 
 // On a large page the parser's memory is cut while it reads (the text behind it given back, the attributes
@@ -274,6 +355,17 @@
         ASSERT_GT(large.size(), std::size_t{5} << 20);
         EXPECT_EQ(render_html(large).markup, expected) << foreign;
         EXPECT_EQ(render_markup(parse_html(large)), expected) << foreign;
+        HtmlTree tree{std::string(large)};
+        int offers = 0;
+        int widgets = 0;
+        tree.visit_elements([&](const HtmlElement& element) {
+            offers += element.name() == "li" && element.attribute("class") == "offer" ? 1 : 0;
+            widgets += element.name() == "x-widget" ? 1 : 0;
+            return false;
+        });
+        EXPECT_EQ(offers, kPieces) << foreign;
+        EXPECT_EQ(widgets, kPieces) << foreign;
+        EXPECT_EQ(tree.render_releasing(), expected) << foreign;
         EXPECT_EQ(
             load_page(large, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n").markup,
             expected)
